The clean-stop cases in the board tests run only a board on its default line, COM19. They would not notice a board that leaves its link behind when it is started with another port number. They also run one board at a time, so a stop that takes down a neighbour's link in a shared port folder would slip through. Please cover both: a stop on COM23, and two boards on different lines in one folder, where stopping one leaves the other usable from the window. People may run several boards side by side, so this matters.

`stopsCleanly` starts a board with either `--dir` or no arguments at all, reads the folder from the `HORAVOX_PORT_DIR=` line, and then checks `portDir + "/com19"` twice: once as a symbolic link while the board runs, and once as absent after the stop. The port number is therefore fixed in both checks and is not part of the data. Its four rows vary the signal and whether the board makes the folder, but never the line.

That leaves two kinds of mistake unnoticed by these cases. A cleanup that removes the default name instead of the name it published would pass all four rows, because the two names are the same there. A cleanup that sweeps the whole folder would pass as well, because no second link is ever present to be lost. Both are plausible slips in code that removes links and folders on a signal.

For the first gap I add a `port` column to the existing data instead of writing a separate test. The sequence to check is the same: publish, report the clock, stop, leave nothing behind. I keep an empty value to mean that `--port` is not passed. Writing 19 into the four existing rows and always passing it would be shorter, but those rows would then stop checking that the board picks COM19 by itself.

With the values written out, the row for SIGTERM without a given folder has an empty `port`. Under the present lines it starts the board with an empty `QStringList` and expects `com19`; under the new lines `args` stays empty and the expected link is still `com19`. The new row has `port` equal to "23", so `args` becomes `--port`, `23` and the link is `com23`. If that board were started under the present lines, the `isSymLink` check on `com19` would fail, so the path has to follow the column in both checks. I build it once as `published`, so the check before the stop and the check after it cannot drift apart.

The second gap needs two processes, which does not fit the data of `stopsCleanly`, so it gets a test of its own. The first board takes the default line in a `QTemporaryDir` and the second takes COM23 in the same folder. After SIGTERM to the first, `com19` must be gone. The folder existed before either board started, so it must still be there once both have stopped; the `ownFolder` row already covers the folder that a board makes for itself.

I could check the survivor by looking at its link alone, but a link can remain while the line behind it is dead. Pressing 按钮1 in a real `MainWindow` and waiting for 标签4 to show the board's time proves more, because the window has to open `com23` through the shared folder and receive reports. It opens the port only after the first board has exited, so what it shows cannot come from before the stop.

Timing needs some care. I start the second board at 08:30:00 so that the expected text, "08:30", stays valid for a minute of board time. That should be ample at what is probably real-time speed by default, given the 5 second limits on the waits. An interval of 100 keeps the reports frequent. Half past also stays clear of the full hour, and I replace `state.pause` with an empty function, so that a melody, should one ever start, would not hold the UI thread for its pauses.

The tests should pin down that a board removes the link it published whatever its number is, that it leaves a different link in the same folder alone, and that the remaining board still serves the window and then cleans up after itself. I expect the board to meet all of this today, since `--port` and `--dir` are existing options and each `PtyBoard` keeps its own `linkPath_`. The board program itself should therefore need no change.

@@ -31,6 +31,7 @@
     void chimeIsLoggedAndRecorded();
     void stopsCleanly_data();
     void stopsCleanly();
+    void stopLeavesAnotherLineAlone();
     void refusesAPublishedPort();
     void unreadReportsAreDropped();
     void aWrongLineGreysTheLabels_data();
@@ -168,33 +169,69 @@
 void TstBoard::stopsCleanly_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("ownFolder"); // --dir of a folder that does not exist yet
-    QTest::newRow("Ctrl+C") << int{SIGINT} << false;
-    QTest::newRow("SIGTERM") << int{SIGTERM} << false;
-    QTest::newRow("hang-up") << int{SIGHUP} << false;
-    QTest::newRow("SIGTERM, folder made by the board") << int{SIGTERM} << true;
+    QTest::addColumn<QString>("port");   // --port; empty: not given, so COM19
+    QTest::newRow("Ctrl+C") << int{SIGINT} << false << QString();
+    QTest::newRow("SIGTERM") << int{SIGTERM} << false << QString();
+    QTest::newRow("hang-up") << int{SIGHUP} << false << QString();
+    QTest::newRow("SIGTERM, folder made by the board") << int{SIGTERM} << true << QString();
+    QTest::newRow("SIGTERM, COM23") << int{SIGTERM} << false << "23";
 }
 
 // Whatever the board published is gone after a stop: the link, and the folder it made.
 void TstBoard::stopsCleanly() {
     QFETCH(int, signal);
     QFETCH(bool, ownFolder);
+    QFETCH(QString, port);
     QTemporaryDir parent;
     QVERIFY(parent.isValid());
     const QString asked = parent.filePath(QStringLiteral("ports"));
-    BoardProcess board(ownFolder ? QStringList{"--dir", asked} : QStringList{});
+    QStringList args;
+    if (ownFolder)
+        args << "--dir" << asked;
+    if (!port.isEmpty())
+        args << "--port" << port;
+    BoardProcess board(args);
     const QString line = board.WaitForLine(QStringLiteral("HORAVOX_PORT_DIR="), 5s);
     QVERIFY(!line.isEmpty());
     const QString portDir = line.mid(17);
     if (ownFolder)
         QCOMPARE(portDir, asked);
-    QVERIFY(QFileInfo(portDir + "/com19").isSymLink());
+    const QString published = portDir + "/com" + (port.isEmpty() ? QStringLiteral("19") : port);
+    QVERIFY(QFileInfo(published).isSymLink());
     QVERIFY(!board.WaitForLine(QStringLiteral("clock "), 5s).isEmpty());
     QVERIFY(board.Stop(signal));
     QCOMPARE(board.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(board.Process().exitCode(), 0);
     QCOMPARE(board.Lines().last(), QStringLiteral("stopped"));
-    QVERIFY(!Exists(portDir + "/com19"));
+    QVERIFY(!Exists(published));
     QVERIFY(!Exists(portDir));
+}
+
+// Two boards on different lines share a folder: a stop takes down the board's own link, and
+// the window still reaches the other board.
+void TstBoard::stopLeavesAnotherLineAlone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    BoardProcess first({"--dir", dir.path()});
+    QVERIFY(!first.WaitForLine(QStringLiteral("port "), 5s).isEmpty());
+    BoardProcess second({"--dir", dir.path(), "--port", "23", "--start", "08:30:00",
+                         "--interval", "100"});
+    QVERIFY(!second.WaitForLine(QStringLiteral("port "), 5s).isEmpty());
+    QVERIFY(first.Stop(SIGTERM));
+    QVERIFY(!Exists(dir.filePath(QStringLiteral("com19"))));
+
+    ProgramState state;
+    state.pause = [](std::chrono::milliseconds) {};
+    state.ports.portDir = dir.path().toStdString();
+    MainWindow window(state);
+    window.编辑框_端口号->setText(QStringLiteral("23"));
+    window.ShowCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.按钮1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.标签4->text(), QStringLiteral("08:30"), 5000);
+    QVERIFY(second.Stop(SIGTERM));
+    QVERIFY(!Exists(dir.filePath(QStringLiteral("com23"))));
+    QVERIFY(QFileInfo(dir.path()).isDir()); // neither board made the folder, so it stays
 }
 
 // A second board on a line that is still published leaves it alone.
